The code that writes the text checkpoint's sections keeps bookkeeping for every section at once, a buffer and an error message each, although it makes, writes and frees one section before starting the next. This hides the one-at-a-time memory behaviour from the reader. Make the section writing plainly sequential, with the same file bytes, the same failure messages and the same memory release points.

The section writer declares two arrays of `kSections` elements, `sinks` and `faults`, and a `make_body` lambda that fills slot `i` of one or the other. That shape suits bodies built concurrently, where each task needs its own slot and an exception has to be carried back to the thread that writes. Here the loop calls `make_body(i)`, checks `sinks[i]`, writes the body and resets the slot before the next iteration, so at most one sink is engaged at any time. The arrays suggest that several bodies may be alive together, which is the opposite of what the comment about the next body's build promises.

I want one `CheckpointSink` local to the loop iteration, constructed with `key == nullptr` exactly as the `emplace` call does, and filled inside a `try` block. With no other thread involved, the catch handler can return `damaged(e.what())` directly, and both the stored message and the test for an empty optional become unnecessary. I considered keeping a single `std::optional<CheckpointSink>` outside the loop, but the only thing it would add is `reset()`. `CheckpointSink` already has `clear()`, which frees the bytes, drops the loans and lets go of the kept owners.

The release points are the part that needs care. Relying on the destructor at the end of the iteration would be wrong, because `give_freed_heap_back()` runs before the iteration's scope closes, and the body would still be allocated at that moment. So I call `clear()` where each `reset()` stands today: in the keyed branch once the sealed string is taken and before it is appended, and in the plain branch once the pieces are appended. In the plain branch `clear()` must not come earlier, since the pieces may refer to memory that belongs to an owner the sink keeps.

Take a `save` call that throws `std::runtime_error("no place")` for `i == 1`. Today the handler resets `sinks[1]`, stores "no place" in `faults[1]`, and the loop then finds the slot empty and returns `damaged("no place")`. With the local sink, the handler returns `damaged("no place")` itself and the sink is destroyed on the way out. For a plain store with no failure, each iteration today engages `sinks[i]`, writes it and resets it; afterwards each iteration fills `sink`, writes the same pieces in the same order and clears it. The handler still catches only `std::exception`, so anything else propagates as before.

Nothing changes for callers: the signature, the kind and zero words, the alignment and the checksums all stay as they are. The existing write and read tests probably cover the file contents, with and without a key. The case most worth pinning down is an index that names an id missing from the inputs, since that goes through the catch handler: the write should return a failed status that carries the exception's message, and no file should be published.

@@ -78,34 +78,25 @@
   put_le<uint64_t>(&header, XXH3_64bits(header.data(), header.size()));
   VESK_RETURN_IF_ERROR((*staged)->append(header));
   // A body: its kind, then the index's own form.
-  constexpr size_t kSections = std::size(kSectionKinds);
-  std::array<std::optional<CheckpointSink>, kSections> sinks;
-  std::array<std::string, kSections> faults;
-  auto make_body = [&](size_t i) {
+  for (size_t i = 0; i < std::size(kSectionKinds); ++i) {
+    // A plain body is written a piece at a time, so it may hold an
+    // index's bytes by reference; a sealed one is sealed whole.
+    CheckpointSink sink(key == nullptr);
     try {
-      // A plain body is written a piece at a time, so it may hold an
-      // index's bytes by reference; a sealed one is sealed whole.
-      CheckpointSink& sink = sinks[i].emplace(key == nullptr);
       sink.put<uint32_t>(kSectionKinds[i]);
       sink.put<uint32_t>(0);
       save(i, sink);
       sink.align(kTextCheckpointBodyAlign);
     } catch (const std::exception& e) {
-      sinks[i].reset();
-      faults[i] = e.what();
-    }
-  };
-  for (size_t i = 0; i < kSections; ++i) {
-    make_body(i);
-    if (!sinks[i]) return damaged(faults[i]);
-    CheckpointSink& sink = *sinks[i];
+      return damaged(e.what());
+    }
     std::string head;
     if (key) {
       Result<std::string> stored = seal_payload(key, sink.bytes(), section_binding(header_tag, i));
       wipe(sink.raw(0), sink.size());
       if (!stored.ok()) return stored.status();
       const std::string sealed = std::move(stored).value();
-      sinks[i].reset();
+      sink.clear();
       put_le<uint64_t>(&head, sealed.size());
       put_le<uint64_t>(&head, xxh3_64(sealed.data(), sealed.size()));
       VESK_RETURN_IF_ERROR((*staged)->append(head));
@@ -123,7 +114,7 @@
         if (appended.ok()) appended = (*staged)->append(piece);
       });
       VESK_RETURN_IF_ERROR(appended);
-      sinks[i].reset();
+      sink.clear();
     }
     // The next body's build then starts from the room this one left, not
     // beside it.
